In the test of peers that are no gateway, the same two checks on the open's result and cause are written out again for each of four peers. State that expectation once, and have a failed check name its peer, so the cases stay easy to read and extend.

EachPeerThatIsNoGatewayHasItsCause opens a connection to four peers in turn: a closed port, a silent server, a plain web server and a host text that is no name. After each open it compares o.result with a DSINET_E_ code and o.failure.cause with a DSConnectCause value. These two lines differ between the cases only in the expected values, so the four pairs hide what is particular to a case, such as the address checks after the refused connection.

I move the pair into a small function, expectFailure, which takes the Opened value, the two expected values and a short name for the peer. The name is needed because GoogleTest reports the line of the failing EXPECT_EQ, which is now the same line for every peer. Without the name, a failure would no longer tell which open went wrong. A table of cases with a loop would be the other way, but it fits badly: the silent server gets a limit of 1 second, and the closed port and the unresolved host have further checks of their own. Those would need extra columns or branches.

Both comparisons stay EXPECT_EQ, so a wrong result still does not stop the cause from being checked, nor the later peers from being tried. The order of the opens, their arguments and the expected values do not change. The checks on atProxy, address, addressCount and code stay in the test body, next to the cases that they belong to.

For example, suppose the open to web.port() gives DSINET_E_CONNECT with kTlsFailed instead of kNotTls. Under the present lines the second EXPECT_EQ of that case fails, and only its line number and the expected kNotTls lead to the peer. Under the new lines the same comparison fails inside expectFailure, and the message ends with "web server". When the open gives DSINET_E_CONNECT and kNotTls, both versions pass. No new test is needed, since the four cases themselves exercise the function.

@@ -49,6 +49,13 @@
     return o;
 }
 
+// Checks how an open failed. `peer` names the case in the message, as the
+// line reported is one of these for every caller.
+void expectFailure(const Opened& o, const char* peer, int result, DSConnectCause cause) {
+    EXPECT_EQ(o.result, result) << peer;
+    EXPECT_EQ(o.failure.cause, cause) << peer;
+}
+
 TEST(DSInetFailure, ACertificateThatIsNotThePinnedOneGivesItsPin) {
     testpeer::HttpsServer server;
     ASSERT_NE(server.port(), 0);
@@ -74,24 +81,20 @@
     const std::string pin(64, 'a');
 
     Opened o = openTo(kLoopback, closedPort(), pin);
-    EXPECT_EQ(o.result, DSINET_E_CONNECT);
-    EXPECT_EQ(o.failure.cause, DSConnectCause::kRefused);
+    expectFailure(o, "closed port", DSINET_E_CONNECT, DSConnectCause::kRefused);
     EXPECT_FALSE(o.failure.atProxy);
     // The address the connection went to.
     EXPECT_STREQ(o.failure.address, kLoopback);
     EXPECT_EQ(o.failure.addressCount, 1);
 
     o = openTo(kLoopback, silent.port(), pin, 1);
-    EXPECT_EQ(o.result, DSINET_E_CONNECT);
-    EXPECT_EQ(o.failure.cause, DSConnectCause::kHandshakeTimedOut);
+    expectFailure(o, "silent server", DSINET_E_CONNECT, DSConnectCause::kHandshakeTimedOut);
 
     o = openTo(kLoopback, web.port(), pin);
-    EXPECT_EQ(o.result, DSINET_E_CONNECT);
-    EXPECT_EQ(o.failure.cause, DSConnectCause::kNotTls);
+    expectFailure(o, "web server", DSINET_E_CONNECT, DSConnectCause::kNotTls);
 
     o = openTo("no such host", 443, pin);
-    EXPECT_EQ(o.result, DSINET_E_RESOLVE);
-    EXPECT_EQ(o.failure.cause, DSConnectCause::kUnresolved);
+    expectFailure(o, "host that is no name", DSINET_E_RESOLVE, DSConnectCause::kUnresolved);
     EXPECT_EQ(o.failure.code, EAI_NONAME);
     EXPECT_STREQ(o.failure.address, "");
 }
